The benchmarks time Choose and Distances, but not the two commands that users run right alongside them: Remove, which takes chosen atoms out of a large selection, and Angles, whose table grows much faster than the distance table. A slowdown in either would go unnoticed. Please add a benchmark for Remove on the selection that Choose builds, and one for Angles around the same hundred atoms as the distance listing. Each should report how much it removed or listed. The existing benchmarks must keep their names, inputs and counters, so that earlier measurements stay comparable.

The search benchmarks cover two command words today. One sets `M::quest` to "Choose" with origin atoms 1 to 64 and a limit of 3.9 Å, and the other sets it to "Distances" with origin atoms 1 to 100 and a limit of 3.0 Å. `M::search()` also serves "Remove" and "Angles", and these take the same range and limit variables. Neither is timed by the two loops, so a regression in how positions leave the selection, or in how the angle table is produced, would not show up in the measurements.

The two missing commands are worth timing separately, because they do different work after the geometry. Choose adds positions to the selection, while Remove has to find positions that are already there and take them out. Distances writes roughly one row per neighbour, while Angles writes rows for pairs of neighbours. With 10 neighbours there are 45 pairs, and with 30 neighbours there are 435. A timing of the distance table therefore says little about the angle table.

Both existing loops spell out the same seven statements: four elements of `M::ar`, then `M::ar5`, `M::quest` and the call to `M::search()`. Two more benchmarks would bring that to four copies that differ only in a word, an origin count and a limit. I put the statements into one helper, `runSearch`, which takes those three values. It sets the target-run to 1 and `M::natom`, exactly as both loops do now.

The helper has to write the whole range on every call, not only on the first. The present loops already do so, and there is a good reason to keep it: the declared behaviour of Grow is to rewrite `ar(1)` and `ar(2)`, so these variables are not guaranteed to survive a search. The assignments cost next to nothing beside a search, and keeping them inside the timed region means that the existing Choose and Distances timings still cover the same work.

For Choose the inputs do not change. Under the present lines a pass sets `ar(1)` to 1, `ar(2)` to 64, `ar(3)` to 1, `ar(4)` to `M::natom` and `ar5` to 3.9 before it searches. Calling `runSearch("Choose", chooseOrigins, chooseLimit)` stores the same five values, because the constants are 64 and 3.9. I name these two values because Remove must search with the same ones. If somebody later changed the Choose limit alone, Remove would be looking for images that were never selected, or would leave part of the selection behind.

Remove needs more care than Choose, because it consumes its own input. Choose can start each pass by setting `M::latom` to 0, but Remove needs a full selection every time. If I chose once and then simply looped, only the first pass would do the real work. Suppose 900 positions were chosen and the first pass removed all of them: every later pass would search against an empty list, and the average would describe that almost empty case instead.

One answer is to run Choose again before every Remove. That works, but the untimed part would then be a complete search in every iteration, so the benchmark would take much longer to run than the time it reports. I prefer to run Choose once during setup and keep copies of `M::latom`, `M::atomsid` and `M::atoms`. These are the count, the designator codes and the fractional positions, which together make up the selection as the model declares it. The arrays have fixed capacity and are ordinary values, so plain assignment restores them.

The restoring happens between `PauseTiming` and `ResumeTiming`, so the copies are not charged to Remove. Pausing has a small cost of its own, which would matter for an operation of a few nanoseconds. A search from 64 origin atoms is probably far longer than that, so the pause should not distort the result. The alternative of leaving the copies inside the timed region would be simpler, but it would mix a fixed cost into the figure for no benefit.

The "removed" counter is the number chosen minus what `M::latom` holds after the last pass. Each pass starts from the same restored selection, so the last pass stands for all of them. With 900 chosen and none left the counter reads 900, and with 900 chosen and 20 left it reads 880. I do not claim in the code that the selection always ends up empty, because that depends on how Remove treats the origin atoms themselves. The counter makes a pass that removes nothing easy to spot.

For the two listings I turn the body of the distance benchmark into `timeListing`, which receives the command word. Everything around the search is equally needed for Angles: the 200-atom structure, the counting interface, the reset of `ui.list.rows` on each pass, and the removal of the interface after the loop. That last step matters because `ui` is a local object, and one shared body means it cannot be forgotten in a second copy. `BM_DistanceListingOf100Atoms` keeps its name and its registration and passes "Distances", so its rows counter keeps its meaning.

Angles uses the same 100 origin atoms and the same 3.0 Å limit, which makes the two row counts directly comparable. One thing to watch is the bound `maxListingRows`, which is 250000: a listing that reaches it stops early, and the benchmark would then time a truncated table. At about 30 neighbours per atom, 100 atoms give about 43500 pairs, well below the bound. The neighbour count is my estimate from the density of the structure, so the reported rows should be compared with the bound when the benchmark first runs.

There is no pass or fail test to add here, but a first run should confirm a few things. "selected" and the distance "rows" must match what they were before, since the inputs are the same. "removed" should be close to "selected" and must not be zero. The angle "rows" should be clearly larger than the distance "rows". Running the Remove benchmark alone through a filter should give the same counter as running the whole set, because it builds its own structure and its own selection. The opening comment that lists the measured paths also has to mention the two new ones.

@@ -1,6 +1,6 @@
 // Hot paths of the structure file and the distance commands: loading a full structure file,
-// choosing atoms by distance until about a thousand are selected, and listing the distances
-// around a hundred atoms.
+// choosing atoms by distance until about a thousand are selected, removing them by the same
+// search, and listing the distances and the angles around a hundred atoms.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +52,23 @@
   M::therm();
 }
 
+/// Origin atoms and limit in Å shared by Choose and Remove, so that Remove looks over the same
+/// images that Choose took.
+constexpr std::int64_t chooseOrigins = 64;
+constexpr float chooseLimit = 3.9f;
+
+/// Runs the distance command `word` from atoms 1..`lastOrigin` to every atom, up to `limit` Å.
+/// The range is written on every call, because a search may rewrite it.
+void runSearch(const char* word, std::int64_t lastOrigin, float limit) {
+  M::ar(1) = 1;
+  M::ar(2) = lastOrigin;
+  M::ar(3) = 1;
+  M::ar(4) = M::natom;
+  M::ar5 = limit;
+  M::quest = word;
+  M::search();
+}
+
 /// A report list that only counts its rows.
 struct CountingList : kelvaro::ReportList {
   std::int64_t rows = 0;
@@ -89,20 +106,40 @@
     // The selection is emptied on every pass, so each search starts from the same state rather
     // than growing the previous pass's selection.
     M::latom = 0;
-    M::ar(1) = 1;
-    M::ar(2) = 64;
-    M::ar(3) = 1;
-    M::ar(4) = M::natom;
-    M::ar5 = 3.9f;
-    M::quest = "Choose";
-    M::search();
+    runSearch("Choose", chooseOrigins, chooseLimit);
     benchmark::DoNotOptimize(M::latom);
   }
   state.counters["selected"] = static_cast<double>(M::latom);
 }
 BENCHMARK(BM_ChooseByDistanceToAThousandAtoms)->Unit(benchmark::kMillisecond);
 
-void BM_DistanceListingOf100Atoms(benchmark::State& state) {
+void BM_RemoveByDistanceFromAThousandAtoms(benchmark::State& state) {
+  structure(120);
+  // The selection is chosen once and kept, count, codes and positions.
+  M::latom = 0;
+  runSearch("Choose", chooseOrigins, chooseLimit);
+  const auto chosen = M::latom;
+  const auto codes = M::atomsid;
+  const auto positions = M::atoms;
+  for (auto _ : state) {
+    // Remove uses up the selection, so the kept one is put back before every pass, outside the
+    // measured time; otherwise the later passes would search against what the first one left.
+    state.PauseTiming();
+    M::latom = chosen;
+    M::atomsid = codes;
+    M::atoms = positions;
+    state.ResumeTiming();
+    runSearch("Remove", chooseOrigins, chooseLimit);
+    benchmark::DoNotOptimize(M::latom);
+  }
+  // Every pass starts from the same selection, so the last one stands for all.
+  state.counters["removed"] = static_cast<double>(chosen - M::latom);
+}
+BENCHMARK(BM_RemoveByDistanceFromAThousandAtoms)->Unit(benchmark::kMillisecond);
+
+/// Times the listing command `word` ("Distances" or "Angles") around atoms 1..100. Both commands
+/// take the same structure and limit, so their row counts can be compared.
+void timeListing(benchmark::State& state, const char* word) {
   structure(200);
   CountingUi ui;
   // The counting interface receives the listing's rows; it is removed after the loop so that no
@@ -111,18 +148,18 @@
   for (auto _ : state) {
     // The count restarts on each pass, so the counter reports the rows of the last pass alone.
     ui.list.rows = 0;
-    M::ar(1) = 1;
-    M::ar(2) = 100;
-    M::ar(3) = 1;
-    M::ar(4) = M::natom;
-    M::ar5 = 3.0f;
-    M::quest = "Distances";
-    M::search();
+    runSearch(word, 100, 3.0f);
   }
   state.counters["rows"] = static_cast<double>(ui.list.rows);
   kelvaro::setUi(nullptr);
 }
+
+void BM_DistanceListingOf100Atoms(benchmark::State& state) { timeListing(state, "Distances"); }
 BENCHMARK(BM_DistanceListingOf100Atoms)->Unit(benchmark::kMillisecond);
+
+// The angle table has rows for pairs of neighbours, so it grows with the square of their number.
+void BM_AngleListingOf100Atoms(benchmark::State& state) { timeListing(state, "Angles"); }
+BENCHMARK(BM_AngleListingOf100Atoms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
